The date edit can only be changed by typing. Moving a date by a day, a month or a year means working out the new date and retyping it, because Up and Down leave the text as it is. Up and Down without modifiers should move a valid date forward or back by one: the day when the whole text is selected, otherwise the part the cursor is in. What was selected or moved stays selected, so the key can be repeated. An empty edit should take today. Invalid text and read-only edits should behave as now, and a step must never leave text that the edit cannot read back.

Every key that reaches `keyPressEvent` today goes one of two ways. A printable character that is neither a digit nor a slash is swallowed, and anything else goes to `QLineEdit::keyPressEvent`. Up and Down normally carry no text, so they take the second way, and a single-line edit does not change its text for them. With "31/01/2024" in the edit, pressing Up leaves "31/01/2024".

That is awkward for a date. People often want the next day or the same day a month later, and both need calendar knowledge when typed by hand. The edit already has what it needs: `Parse` reads the text, and Qt's `QDate` does the arithmetic. What is missing is the link from the key to those two.

The first design question is what one step means. I could fix it to days and give months and years to other keys, but then the user has to remember a key table. Stepping the part under the cursor is the usual convention for date fields, and the cursor already exists as a way to point. The click that brings the focus selects the whole text if nothing was dragged, and a whole selection points at no part in particular, so in that case I step the day.

To find the part under the cursor I need to know where day, month and year lie in the text. The two accepted forms are described by the patterns inside `Parse`, and their capture groups already mark those positions. Writing a second description, such as counting slashes or digits, would mean two places to keep in agreement. I therefore move the patterns into a file-local `MatchDate`, which `Parse` calls in their place. The patterns and their order stay the same, so `Parse` accepts the same texts as before.

`PartAt` compares the cursor with the ends of the first two groups. In "250124" those ends are 2 and 4, and in "25/1/24" they are also 2 and 4, so the bare-digit form needs no branch of its own. A cursor exactly at the end of a part belongs to that part. `Parse` trims its input, so `PartAt` trims as well and subtracts the leading blanks that pasted text may bring.

The end-of-part rule matters because of what happens after a step. `SelectPart` selects the part that has just moved, and `setSelection` with a positive length leaves the cursor at the end of the selection. The next Up or Down therefore finds the same part again, and a held key keeps moving it. If the whole text was selected before the step, it is selected again afterwards, so typing still replaces the whole date.

Take "31/01/2024" with the cursor at position 4 and nothing selected. Position 4 is past the day, which ends at 2, and within the month, which ends at 5. Up calls `addMonths(1)`, and `QDate` gives 29 February because 2024 has no 31 February. The edit then shows "29/02/2024" with "02" selected. A second Up gives "29/03/2024": the original 31 is not remembered, and I accept that, because the text is the only record of the date.

Now take "250124" with everything selected. Today Down leaves those six digits alone. With the change, `Parse` reads 25 January 2024, the day goes back by one, and `FormatDate` writes "24/01/2024", fully selected again. The step thus also puts the date into its usual form, which `SelectPart` can match like any other text.

An empty edit has no date to move. Doing nothing would be defensible, but today is the most useful starting point, and `Today()` is already available from `core/Values.h`. Either key fills it in and selects it, and the next press moves the day. Text that is neither empty nor a valid date, such as "31/02/2024", is not touched: guessing what was meant would be worse than leaving it, so the key goes on to `QLineEdit` as it does now. The same holds for a read-only edit.

Some steps have no usable result. Beyond 31/12/9999 the year no longer fits the four digits that the patterns accept. At the other end, serial 0 stands for no date, and `FormatDate` gives an empty text for it, so a step from 31/12/1899 to the day before would silently empty the edit. I prefer not to list such limits by hand. The new code formats the target, runs it through `Parse`, and writes it only if the same serial comes back. Otherwise the key is accepted and the text stays as it was.

For writing the result I choose `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history and does not emit `textEdited`, which suits a change made by the program. A step is a change made by the user, so Ctrl+Z should be able to take it back. `insert()` still emits `textChanged`, and the constructor probably routes that signal to the recolouring and the weekday tool tip, so I need no extra call for either.

Time of day needs no new handling. According to the header, the time given to `SetDate` is kept only while the date shown is unchanged, and a stepped date is a changed date. It is tied to the exact text, so stepping away and back should bring it back, just as retyping the date would. I leave that rule alone.

`StepOf` ignores the keys when Shift, Ctrl, Alt or Meta is held, so those combinations stay free. It does not look at the keypad modifier, because some platforms set it on plain arrow keys. One consequence still has to be checked in the application: `QLineEdit` leaves Up and Down unhandled, so a parent widget could have received them until now. A form that moves the focus with the arrows would no longer see them from a date edit that is empty or holds a valid date.

Tests should pin down the two examples above, including the selected text after each step, and the month step repeated without touching the cursor. They should also cover the empty edit giving today, "31/02/2024" and a read-only edit staying unchanged, and Up on "31/12/9999" and Down on "31/12/1899" keeping their text. One undo check after a step guards the choice of `insert()`. The callers that use `SetDate`, `GetDate` and `CheckValidDate` from the filter screen need no change, since no signature moves.

@@ -3,7 +3,8 @@
  * no cached date can go stale. Each text change reaches Refresh, which recolours the text and
  * renews the weekday tool tip. SetDate stores the time of day beside the exact text it was given
  * with, and GetDate adds it back only while that text still stands. Leaving the edit rewrites a
- * valid date in its usual form and carries the stored time along.
+ * valid date in its usual form and carries the stored time along. Up and Down move the day, month
+ * or year at the cursor; they too only read the text and write a new one.
  */
 #include "widgets/DateEdit.h"
 
@@ -14,6 +15,61 @@
 
 #include "core/Routines.h"
 #include "core/Values.h"
+
+namespace {
+
+// The parts of a date, numbered as the capture groups of MatchDate.
+enum class DatePart { Day = 1, Month = 2, Year = 3 };
+
+// Tries the slashed form first, then six or eight bare digits: "250124" gives 25, 01 and 24.
+// Seven digits match neither form. The text must come trimmed.
+QRegularExpressionMatch MatchDate(const QString& text) {
+    static const QRegularExpression slashed(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch match = slashed.match(text);
+    if (match.hasMatch()) return match;
+    return digits.match(text);
+}
+
+// The part of a valid date the cursor is in; at the end of a part it still belongs to that part.
+DatePart PartAt(const QString& text, int cursor) {
+    const QString date = text.trimmed();
+    const QRegularExpressionMatch match = MatchDate(date);
+    const auto pos = cursor - text.indexOf(date);  // pasted text may start with blanks
+    if (pos <= match.capturedEnd(1)) return DatePart::Day;
+    return pos <= match.capturedEnd(2) ? DatePart::Month : DatePart::Year;
+}
+
+// Leaves the cursor at the end of the part, where PartAt finds the same part again.
+void SelectPart(QLineEdit& edit, DatePart part) {
+    const QRegularExpressionMatch match = MatchDate(edit.text());
+    const int group = static_cast<int>(part);
+    edit.setSelection(static_cast<int>(match.capturedStart(group)),
+                      static_cast<int>(match.capturedLength(group)));
+}
+
+// A day the new month lacks becomes its last one: 31/01/2024 a month on is 29/02/2024.
+QDate Stepped(const QDate& date, DatePart part, int step) {
+    switch (part) {
+        case DatePart::Day: return date.addDays(step);
+        case DatePart::Month: return date.addMonths(step);
+        case DatePart::Year: return date.addYears(step);
+    }
+    return date;
+}
+
+// 1 for Up, -1 for Down, 0 for other keys and while a modifier is held. The keypad modifier does
+// not count, since some platforms set it on the plain arrows.
+int StepOf(const QKeyEvent& e) {
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e.key() == Qt::Key_Up) return 1;
+    return e.key() == Qt::Key_Down ? -1 : 0;
+}
+
+}  // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(10);
@@ -25,17 +81,12 @@
     Refresh();
 }
 
-// Tries the slashed form first, then six or eight bare digits: "250124" gives 25, 01 and 24, hence
-// the year 2024. Seven digits match neither form.
+// Reads either form known to MatchDate; a two-digit year is completed, so "250124" is in 2024.
 double TDateEditPlus::Parse(const QString& raw, bool* ok) {
     *ok = false;
     const QString text = raw.trimmed();
     int d = 0, m = 0, y = 0;
-    static const QRegularExpression slashed(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
-    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
-    QRegularExpressionMatch match = slashed.match(text);
-    if (!match.hasMatch()) match = digits.match(text);
+    const QRegularExpressionMatch match = MatchDate(text);
     if (!match.hasMatch()) return 0;
     d = match.captured(1).toInt();
     m = match.captured(2).toInt();
@@ -132,7 +183,8 @@
 void TDateEditPlus::mouseReleaseEvent(QMouseEvent* e) {
     QLineEdit::mouseReleaseEvent(e);
     if (selectOnRelease_ && !hasSelectedText()) selectAll();  // not over a dragged selection
-    // Only the click that brought the focus selects; later clicks place the cursor as usual.
+    // Only the click that brought the focus selects; later clicks place the cursor as usual, and
+    // with it choose the part that Up and Down move.
     selectOnRelease_ = false;
 }
 
@@ -152,6 +204,31 @@
 }
 
 void TDateEditPlus::keyPressEvent(QKeyEvent* e) {
+    const int step = isReadOnly() ? 0 : StepOf(*e);
+    const bool empty = IsEmptyDate();
+    if (step != 0 && (empty || IsValidDate())) {
+        // With all the text selected, as after entering the edit, the day is the part that moves.
+        const bool whole = empty || selectedText() == text();
+        const DatePart part = whole ? DatePart::Day : PartAt(text(), cursorPosition());
+        bool ok = false;
+        double target = Today();  // where an empty edit starts
+        if (!empty) target = DateToSerial(Stepped(SerialToDate(Parse(text(), &ok)), part, step));
+        // A step is taken only if its text reads back as the same date. That rules out years of
+        // five digits and the day with serial 0, which would empty the edit.
+        const QString shown = FormatDate(target);
+        const double readBack = Parse(shown, &ok);
+        if (ok && readBack == target) {
+            // insert, unlike setText, lets the user undo the step.
+            selectAll();
+            insert(shown);
+            if (whole)
+                selectAll();
+            else
+                SelectPart(*this, part);
+        }
+        e->accept();
+        return;
+    }
     const QString t = e->text();
     // Backspace, arrows and Ctrl shortcuts carry no printable single character or are let through
     // here. Pasted text is not filtered, so Parse still has to judge it.
